The file history tests say little about what a save leaves in the settings store. The check that a local record stores no FTP site and no default tab size asks for each value's binary size, which is 0 for a string or number that is present, so it can pass when it should fail. Saving over an earlier save is not checked either, so a leftover record or site could go unnoticed. Please have the tests inspect the stored subkeys and values, cover repeated saves, and cover histories kept under different keys.

The weakest spot is the test for local records. It loops over `Host`, `User`, `Password`, `Transfer Type` and `TabSize` and expects `GetBinarySize` to return 0, and its comment says that a size of 0 is how an absent value shows. That is only half true. `CRegKey` documents that function as returning 0 when the value is missing or when it is not binary. A string or a number that is really there also gives 0.

Take a local record saved with an empty `User` string in `File0`. Under the present loop `GetBinarySize("User")` is 0 and the check passes, although the value is stored. The check on the loaded record looks only at `tabSize`, so it does not notice either. With a check by name, `User` is among the key's value names, the expectation fails, and the message names the value. For `Host` the separate `GetString` call already gives a real answer, and I keep it.

The second gap is the list-size test. It saves five records with a limit of 3, and the loaded paths are `/5`, `/4` and `/3`. The fixture gives each test a fresh folder, so that save writes into an empty store. The test shows that the limit is obeyed, but not that a save clears away what an earlier save wrote, which is what happens each time the program saves its history again.

An example shows the difference. Four records are saved with limit 100, then the same list is saved with limit 2. If a save only overwrote the subkeys it needs, `File2` and `File3` would survive and their records would come back at the next start. The present test would still pass, since it saves once. A test that saves twice and compares the subkey names with `File0` and `File1` would find four names and fail.

I see two ways to repair the absence check. One is to call the typed getter for each name, `GetString` for some and `GetNumber` for others. That repeats the present weakness, because a getter also fails when the value is of another kind. The other is to ask the key for its `ValueNames` and look for the name. That covers strings, numbers and binary blocks alike, so I choose it and put it in a small fixture helper, `hasValue`.

A comparison by name has a weakness of its own. The store matches names without regard to case but keeps the spelling first written, while `std::find` compares exactly, so a misspelt name in the test would look absent. I therefore pair the negative checks with positive ones. `File0` must have `Path`, a second record with tab size 8 must have `TabSize` in `File1`, and an FTP record must have `Host`, `User` and `Transfer Type`.

That second record also sharpens the tab size rule. Today the test shows only that a size of 4, equal to the default given to `save`, reads back as 0. A save that never wrote any tab size would satisfy that as well. With `/b.txt` put first and `/a.txt` after it, `/a.txt` stays at the head in `File0`, and the loaded records must report 0 and 8 in that order.

For the subkeys I want a second helper that returns their names. `SubKeyNames` gives them in the order the store keeps, and I should not rest a test on that order, so the helper sorts them. Sorting as text puts `File10` before `File2`, which matters for the round trip with thirteen records. There I compare only the count, 13, and use whole name lists where the numbers stay in single digits.

The helper opens the key, reads the names and lets the key close when it returns. That matters because the store writes pending changes to its file when the last open key of the process closes. A key left open in a test body would delay the writing, and `reopenFromDisk` copies the file. In the new FTP test, where I open keys directly, I keep them in their own blocks. The helper returns a value, so it uses `EXPECT_TRUE` for the open, as an `ASSERT` macro needs a void function.

The test for repeated saves goes through two ways of getting shorter. First the limit drops to 2 while the list in memory is unchanged. Then the list is cleared and gets one new record, `/only`, and the limit is 100 again. After the clear, `find("/4")` must give null, so the lookup is emptied along with the records. Finally the store is reopened from disk, because a removal must reach the file and not just the copy in memory. The loaded list must be `/only` alone.

Leftover values inside a reused subkey are a separate case. An FTP record is saved in `File0`, then a local record goes to the head and takes over `File0`, which moves the FTP record to `File1`. If the old `Host` stayed behind in `File0`, the local file would load as one on a server, since `isFtp` only asks whether the host is empty. The subkey names would look right in that situation, so the test has to look at the values. It also compares the whole loaded list with the one in memory, which shows that the FTP record keeps its site.

`CFileHistory` also takes its key path as a constructor argument, and `CWorkspaceContext` derives its history's key from a registry base. A save that clears its own key must leave another history alone. I use a sibling key whose name begins with the first key's name, because a removal that matches by prefix without respecting key boundaries would go wrong exactly there. The other history is saved first, so the later save under the usual key has something it could damage.

I stay away from a few expectations. A tab size of 0 means not recorded, but whether `save` writes a `TabSize` of 0 still has to be checked, so the FTP test does not look for that name. It also makes no claim that an empty password is stored for the FTP record. The header promises that a save rewrites the key with the first records up to the limit, and the new expectations about repeated saves rest on that promise.

Everything stays within the test fixture and its cases, and nothing in the program has to change. The one new include is `<algorithm>`, for `std::sort` and `std::find`. The checks on order, limit and loaded values stay, and the size check gives way to a stricter one, since a value that is absent by name also has a binary size of 0. The comment claiming that size 0 shows absence has to go with it, because it would mislead the next person who copies the pattern.

@@ -15,6 +15,7 @@
 #include "workspace/FileHistory.h"
 #include "workspace/WorkspaceContext.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,23 @@
         CHistoryRecord r;
         r.path = std::move(path);
         return r;
+    }
+    // Names of the subkeys under the key, sorted as text because the store keeps them in an order
+    // of its own; up to File9 that is also their numeric order.
+    static std::vector<std::string> subKeys(const std::string &keyPath = kKey)
+    {
+        CRegKey key;
+        EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, keyPath));
+        std::vector<std::string> names = key.SubKeyNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the key holds a value of that name, of whatever kind. GetBinarySize can't tell, as
+    // it gives 0 for a string or a number too.
+    static bool hasValue(CRegKey &key, const std::string &name)
+    {
+        const std::vector<std::string> names = key.ValueNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     // Paths in list order, head first, so a whole ordering can be compared as one vector.
     std::vector<std::string> paths(const CFileHistory &h)
@@ -66,6 +84,8 @@
     // size that save leaves unwritten.
     ASSERT_TRUE(saved.save(100, 4));
     reopenFromDisk();
+    // One subkey for each record; only counted, as File10 sorts before File2.
+    EXPECT_EQ(subKeys().size(), 13u);
 
     CFileHistory loaded;
     ASSERT_TRUE(loaded.load());
@@ -78,6 +98,8 @@
 TEST_F(FileHistoryTest, LocalRecordsStoreNoSiteAndDefaultTabSizeReadsBackAsNotRecorded)
 {
     CFileHistory h;
+    // This record ends up in File1; its tab size differs from the default and so is written.
+    h.put(record("/b.txt")).tabSize = 8;
     CHistoryRecord &r = h.put(record("/a.txt"));
     // This equals the default tab size passed to save, so no TabSize value is written and load
     // reports 0, meaning none recorded.
@@ -85,15 +107,20 @@
     ASSERT_TRUE(h.save(100, 4));
     CRegKey key;
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey + "\\File0"));
-    // A size of 0 is how an absent value shows here; the GetString check below confirms that Host
-    // is missing, not empty.
+    // None of these may be there, not even as an empty string or a zero.
     for (const char *name : {"Host", "User", "Password", "Transfer Type", "TabSize"})
-        EXPECT_EQ(key.GetBinarySize(name), 0u) << name;
+        EXPECT_FALSE(hasValue(key, name)) << name;
+    // hasValue does find what is written.
+    EXPECT_TRUE(hasValue(key, "Path"));
+    CRegKey second;
+    ASSERT_TRUE(second.Open(HKEY_CURRENT_USER, kKey + "\\File1"));
+    EXPECT_TRUE(hasValue(second, "TabSize"));
     std::string ignored;
     EXPECT_FALSE(key.GetString("Host", ignored));
     CFileHistory loaded;
     ASSERT_TRUE(loaded.load());
     EXPECT_EQ(loaded.records().at(0).tabSize, 0);
+    EXPECT_EQ(loaded.records().at(1).tabSize, 8);
 }
 
 TEST_F(FileHistoryTest, SavingKeepsOnlyTheMostRecentFileListSizeRecords)
@@ -107,6 +134,77 @@
     CFileHistory loaded;
     ASSERT_TRUE(loaded.load());
     EXPECT_EQ(paths(loaded), (std::vector<std::string>{"/5", "/4", "/3"}));
+    EXPECT_EQ(subKeys(), (std::vector<std::string>{"File0", "File1", "File2"}));
+}
+
+TEST_F(FileHistoryTest, SavingAShorterListLeavesNothingOfTheLongerOne)
+{
+    CFileHistory h;
+    for (const char *p : {"/1", "/2", "/3", "/4"})
+        h.put(record(p));
+    ASSERT_TRUE(h.save(100, 4));
+    ASSERT_EQ(subKeys().size(), 4u);
+    // Shorter because of the limit.
+    ASSERT_TRUE(h.save(2, 4));
+    EXPECT_EQ(subKeys(), (std::vector<std::string>{"File0", "File1"}));
+    // Shorter because the list itself is.
+    h.clear();
+    EXPECT_EQ(h.find("/4"), nullptr);
+    h.put(record("/only"));
+    ASSERT_TRUE(h.save(100, 4));
+    EXPECT_EQ(subKeys(), (std::vector<std::string>{"File0"}));
+    // The removals must have reached the file too.
+    reopenFromDisk();
+    CFileHistory loaded;
+    ASSERT_TRUE(loaded.load());
+    EXPECT_EQ(paths(loaded), (std::vector<std::string>{"/only"}));
+}
+
+TEST_F(FileHistoryTest, LocalRecordTakingOverAnFtpRecordsSubkeyDoesNotInheritItsSite)
+{
+    CFileHistory h;
+    CHistoryRecord &remote = h.put(record("//ftp.example.org/pub/a.c"));
+    remote.host = "ftp.example.org";
+    remote.user = "joe";
+    remote.transferType = 1;
+    ASSERT_TRUE(h.save(100, 4));
+    {
+        CRegKey key;
+        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey + "\\File0"));
+        for (const char *name : {"Host", "User", "Transfer Type"})
+            EXPECT_TRUE(hasValue(key, name)) << name;
+    }
+    // The local record goes to File0 and the FTP record moves on to File1.
+    h.put(record("/local.c"));
+    ASSERT_TRUE(h.save(100, 4));
+    {
+        CRegKey key;
+        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey + "\\File0"));
+        for (const char *name : {"Host", "User", "Password", "Transfer Type"})
+            EXPECT_FALSE(hasValue(key, name)) << name;
+    }
+    CFileHistory loaded;
+    ASSERT_TRUE(loaded.load());
+    EXPECT_EQ(loaded.records(), h.records());
+    EXPECT_FALSE(loaded.records().at(0).isFtp());
+}
+
+TEST_F(FileHistoryTest, HistoriesUnderDifferentKeysAreSavedApart)
+{
+    // A sibling key whose name begins with the name of the usual one.
+    const std::string otherKey = kKey + "Other";
+    CFileHistory other(otherKey);
+    other.put(record("/x"));
+    other.put(record("/y"));
+    ASSERT_TRUE(other.save(100, 4));
+    CFileHistory h;
+    h.put(record("/a"));
+    ASSERT_TRUE(h.save(100, 4));
+    EXPECT_EQ(subKeys(), (std::vector<std::string>{"File0"}));
+    EXPECT_EQ(subKeys(otherKey), (std::vector<std::string>{"File0", "File1"}));
+    CFileHistory loaded(otherKey);
+    ASSERT_TRUE(loaded.load());
+    EXPECT_EQ(paths(loaded), (std::vector<std::string>{"/y", "/x"}));
 }
 
 TEST_F(FileHistoryTest, GarbledStoreIsReadWithoutLosingTheSoundRecords)
